The steps that make and open a test connection are written out twice: once where a test gets its connection with a fresh table t, and again where the table name test opens a second PostgreSQL session. A change to how tests connect has to be made in both and can easily miss one. Keep those steps in one place, with both sessions behaving as they do now.

Connect does two jobs. It first makes a TAdoConnectionVx, gives it the connection string and opens it, and then it clears and rebuilds the test objects, starting with the view v. The table name test needs just the first job for its second PostgreSQL session, because the rebuild would drop v and make a new t in the middle of the test. Since Connect offers no way to stop after the opening, the test repeats the same three calls by hand, and its comment has to explain why.

The two copies agree today, but nothing keeps them in agreement. If tests ever need another setting before Open, such as a shorter CommandTimeout, whoever adds it to Connect has no reason to look inside one branch of a catalogue test. The second session would then run under different conditions from the first, and that would be hard to notice because the test would probably still pass. I therefore move the three calls into a helper, OpenConnection, which returns the open connection and touches no tables. Connect calls it before the rebuild, and the table name test calls it directly.

The obvious alternative is a bool parameter on Connect that skips the rebuild. I prefer the separate function, because a bare false at the call would not say what is being skipped, and Connect promises a fresh table t in its own comment. A parameter that breaks this promise makes the function harder to trust. The warning in the table name test stays in shorter form, since using Connect there is still the natural mistake to make.

Take a PostgreSQL connection string in the table name test. Under the present lines, other receives a new object, then the string, then the Open call, and goes on to create tmp_other. Under the new lines, OpenConnection performs the same three calls in the same order and hands the object over, so tmp_other is created in a separate session as before and v is left alone. For an SQLite string the branch is not entered, and other stays null in both versions. For Connect, the connection is already open when the DROP VIEW statement follows, exactly as now.

Ownership needs a brief look. The helper returns a std::unique_ptr, so the move into other keeps the session alive beyond the if block, because other is declared outside it. That matters, since a temporary table disappears with its session and tmp_other has to exist while the names are read. If Open raises, the unfinished object is freed inside the helper and other remains null instead of holding a closed connection. The exception leaves the test in either case, so this makes no difference to the result. I add no new test: the helper is test support, and the existing tests that call Connect, together with the table name test on PostgreSQL, exercise both uses of it.

@@ -42,12 +42,20 @@
     SeamScope installed = InstallForScope(SetApplicationClass, &app);
 };
 
-// A connection with a fresh table t(id, name).
-std::unique_ptr<TAdoConnectionVx> Connect(const QString& cs)
+// An open connection and nothing more: the tables and views of the database stay as they are. It
+// serves a test that needs a further session beside the one it got from Connect.
+std::unique_ptr<TAdoConnectionVx> OpenConnection(const QString& cs)
 {
     auto c = std::make_unique<TAdoConnectionVx>();
     c->SetConnectionString(cs);
     c->Open();
+    return c;
+}
+
+// A connection with a fresh table t(id, name).
+std::unique_ptr<TAdoConnectionVx> Connect(const QString& cs)
+{
+    auto c = OpenConnection(cs);
     // The view goes first, because PostgreSQL refuses to drop a table that a view still depends
     // on. The test of table names creates v and leaves it behind for the next call to clear.
     c->Execute(QStringLiteral("DROP VIEW IF EXISTS v"));
@@ -582,11 +590,9 @@
         c->Execute(QStringLiteral("CREATE TEMPORARY TABLE tmp_mine (x int)"));
         std::unique_ptr<TAdoConnectionVx> other;
         if (c->Driver() == TAdoDriver::PostgreSQL) {
-            // Opened by hand and not with Connect, which would drop the view v and make a new t in
-            // the middle of the test.
-            other = std::make_unique<TAdoConnectionVx>();
-            other->SetConnectionString(connectionString);
-            other->Open();
+            // Not with Connect, which would drop the view v and make a new t in the middle of the
+            // test.
+            other = OpenConnection(connectionString);
             other->Execute(QStringLiteral("CREATE TEMPORARY TABLE tmp_other (x int)"));
         }
         // The entry put in beforehand shows that the call replaces the list and does not add to
